In methods with several periods, the end of the scan table can come out wrong. The final cycle is checked against the experiment count of the method's last period, even when acquisition stopped in an earlier one, so a complete cycle can be lost or a cut-off one kept. Adjacent cycles of two periods that share a cycle number are also treated as one cycle. Judge the final cycle by the period it was acquired in, and keep cycles of different periods apart, each with its own cycle debug event. Single-period samples must give the same table as today.

The build method collects headers in m_pending and hands them to flushCycle whenever a new cycle begins. After the loop it decides whether the last group is complete enough to be written. Both decisions depend on what counts as one cycle, and both are too coarse when the method has more than one period.

The first problem is the check after the loop. It compares m_pending.size() with periods.back().experiments.size(), so it assumes that the last scans in the list belong to the last period of the method. That assumption holds for a run that goes through to the end. It fails for a run that stops while an earlier period is still active, because the method still describes the later periods although they have no scans.

Take a method whose first period has 4 experiments and whose second has 2, with scan counts 8 and 0. The list holds two full cycles of the first period. At the end, m_pending holds 4 headers, the present code compares 4 with 2, and the complete second cycle is left out. With counts 6 and 0, the second cycle is cut off after 2 scans. The comparison is then 2 with 2, and the incomplete cycle is written. The check therefore fails in both directions, and neither case raises an error.

The second problem is the group boundary. A new group starts only when entry.cycle differs from previousCycle. If one period ends with the same cycle number with which the next one begins, the two cycles become one group. The easiest way to get there is cycle numbering that restarts with each period, combined with a first period of a single cycle. Whether the scan list numbers cycles that way still has to be checked where the list is built, but the grouping should not depend on it, since every entry carries its period as well.

For example, let the first period have 1 experiment and 1 scan, and the second have 2 experiments and 2 scans, all in cycle 1. Today no boundary is seen, so m_pending ends up with 3 headers. The final check compares 3 with 2, and the whole table stays empty although every scan may have data. With the period included in the boundary test, the first scan is flushed as its own group when the second entry arrives. The remaining 2 headers then match the 2 experiments of the second period, and all 3 scans with data reach the table.

The merged group has a quieter effect too. groupMaximum is the highest level with data in the group, and flushCycle keeps an empty scan whose level lies below it. When two periods share a group, an empty level 0 scan of the first period survives just because the second period has data at a higher level. Once the groups are separate, that scan is judged by its own cycle and dropped if nothing there has data. This is the rule the comment on flushCycle already describes, so I treat it as part of the same repair.

For the final check I need the period of the last group. The obvious route is to index periods() with entry.period, but that number also goes into the scan label, and I do not want to rely on whether it starts at 0 or 1. A wrong guess would pick the neighbouring period without any error. The sample also provides scanCounts(), the scans per period, and the list is in acquisition order. Walking the running sum of those counts until it passes a list index gives the period by position, whatever numbering the label uses. For the boundary test I only compare entry.period for equality, so its base does not matter there.

I look up the period with groupStart rather than with the last index of the list. After the boundary fix a group never spans two periods, so its first scan is as good as its last. It also avoids computing total - 1 when the list is empty: groupStart is then 0, m_pending is empty, and a flush has nothing to write. In the example with counts 8 and 0, groupStart is 4, which is below the running sum of 8, so the first period is chosen and 4 is compared with 4. With counts 6 and 0, 2 is compared with 4, and the fragment is left out.

If the counts do not cover the index, I fall back to the last period, which is what the code uses today. A method without periods still gives no complete final cycle. Non-positive counts add nothing to the running sum, so a period that produced no scans is passed over. The sum is 64 bits wide, so it does not overflow while adding 32-bit counts.

I deliberately do not extend the completeness check to groups inside the loop. They are flushed without it today, and a short cycle at the end of an earlier period stays in the table. AnalystIntf calls build and passes the table on, and ids still count list entries, so its spectrum lookup by id is unaffected. One visible side effect is that the debug event 0x4C032AFC is sent once more when a new period repeats the cycle number. Precursor ids come from a tracker with its own reset rule, which I leave alone.

Tests should pin down the two early-stop cases, with counts 8 and 0 and with counts 6 and 0, and the shared cycle number with counts 1 and 2. A variant of the last one with an empty first scan should show that scan being dropped. A single-period sample with a complete and with a cut-off final cycle should confirm that its results do not move, since the period found there is also the last one. A run that reaches the last period, with distinct cycle numbers throughout, should likewise give the same table as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the sample's scan list into the engine's scan table, one cycle at a time. The build method
- * makes a header for each list entry and holds it in m_pending until the cycle number changes;
- * flushCycle then passes the group on to the table without its unneeded empty scans. Ids count
- * list entries, not table rows, so a dropped scan leaves a gap and id - 1 remains the index by
- * which AnalystIntf reads the spectrum.
+ * makes a header for each list entry and holds it in m_pending until the period or the cycle
+ * number changes, since two periods may use the same cycle number; flushCycle then passes the
+ * group on to the table without its unneeded empty scans. Ids count list entries, not table rows,
+ * so a dropped scan leaves a gap and id - 1 remains the index by which AnalystIntf reads the
+ * spectrum.
  */
 #include "analyst_scan_table_builder.h"
 
@@ -18,6 +19,29 @@
 
 const char* const kSource = "analyst_intf";
 constexpr double kMillisecondsToSeconds = 0.001;
+
+// The period of the method in which scan `index` of the list was acquired. The list holds the
+// scans of the first period, then those of the second and so on, so the running sum of the scan
+// counts tells where each period ends: with counts 8, 4 and 0, index 11 is in the second period.
+// An index that the counts do not cover is taken to be in the last period; null without periods.
+const WiffPeriod* periodOfScan(const WiffSample& sample, uint32_t index) {
+    const auto& periods = sample.periods();
+    const auto& counts = sample.scanCounts();
+    const size_t known = std::min(periods.size(), counts.size());
+    uint64_t end = 0;
+    for (size_t p = 0; p < known; ++p) {
+        if (counts[p] > 0) end += static_cast<uint64_t>(counts[p]);
+        if (index < end) return &periods[p];
+    }
+    return periods.empty() ? nullptr : &periods.back();
+}
+
+// Whether a group of `scanCount` scans that starts at scan `groupStart` of the list has one scan
+// for each experiment of its own period.
+bool isCompleteCycle(const WiffSample& sample, uint32_t groupStart, size_t scanCount) {
+    const WiffPeriod* const period = periodOfScan(sample, groupStart);
+    return period != nullptr && scanCount == period->experiments.size();
+}
 
 }  // namespace
 
@@ -37,6 +61,9 @@
     const PAL::SmartPtr<PAL::Progress> node(new PAL::Progress(progress, total, 1));
 
     uint32_t id = 1;
+    // The pending group is one cycle of one period: its two numbers, the list index of its first
+    // scan and its highest level with data.
+    int32_t previousPeriod = -1;
     int32_t previousCycle = -1;
     uint32_t groupStart = 0;
     int32_t groupMaximum = -1;
@@ -45,11 +72,13 @@
         if (id > kMaxScanId) throw PAL::AppError(static_cast<int32_t>(0x80040819), PAL::Message(0xC8020019), 448, kSource);
         const WiffScanListEntry& entry = m_sample.scanList()[i];
         const WiffIndexEntry& indexEntry = m_sample.indexEntry(i);
-        if (entry.cycle != previousCycle) {
-            // Writes out the cycle before this one, using its start and maximum before they are
-            // reset below. At the first entry nothing is pending and nothing is written.
+        if (entry.period != previousPeriod || entry.cycle != previousCycle) {
+            // Writes out the group before this one, using its start and maximum before they are
+            // reset below. At the first entry nothing is pending and nothing is written. The
+            // cycle number alone is not enough: the next period may begin with the same one.
             flushCycle(groupStart, groupMaximum, *table);
             groupStart = i;
+            previousPeriod = entry.period;
             previousCycle = entry.cycle;
             groupMaximum = -1;
             sendLogEvent(m_events, PAL::LogEvent::kDebug2, PAL::Message(0x4C032AFC).arg(entry.cycle));
@@ -61,11 +90,11 @@
         if (!indexEntry.empty()) groupMaximum = std::max(groupMaximum, m_pending.back().scanType.levelIndex());
         node->step();
     }
-    const auto& periods = m_sample.periods();
-    // No cycle change follows the last group, so it is written here, but only if it has one scan
-    // for each experiment of the last period. With 4 experiments, a final cycle cut off after 3
-    // scans is left out.
-    if (!periods.empty() && m_pending.size() == periods.back().experiments.size())
+    // No change of period or cycle follows the last group, so it is written here, but only if it
+    // has one scan for each experiment of the period it was acquired in. With 4 experiments, a
+    // final cycle cut off after 3 scans is left out. That period need not be the method's last
+    // one: a run stopped early has no scans in the later periods.
+    if (isCompleteCycle(m_sample, groupStart, m_pending.size()))
         flushCycle(groupStart, groupMaximum, *table);
     return table;
 }
@@ -88,10 +117,11 @@
     return header;
 }
 
-// Keeps a scan that has data, or whose level lies below the highest level with data in its cycle.
-// With levels 0, 1, 1 and data only in the second scan the maximum is 1: the empty level 0 scan
-// stays and the empty third one is dropped. The groupStart argument must be the list index of the
-// first pending header, since scanIndex advances in step with m_pending.
+// Keeps a scan that has data, or whose level lies below the highest level with data in its group,
+// which is one cycle of one period; data of another period never keep an empty scan. With levels
+// 0, 1, 1 and data only in the second scan the maximum is 1: the empty level 0 scan stays and the
+// empty third one is dropped. The groupStart argument must be the list index of the first pending
+// header, since scanIndex advances in step with m_pending.
 void AnalystScanTableBuilder::flushCycle(uint32_t groupStart, int32_t groupMaximum, std::vector<ScanHeader>& output) {
     uint32_t scanIndex = groupStart;
     for (const ScanHeader& header : m_pending) {
